The graph's painting code builds the same two outlines by hand in four places. The output trace fill and each band's tinted area are both a closed shape standing on a base line, while the input trace and the summed response curve are both an open line through a row of points. The rule that holds band levels to 1.2 times the graph range is also written twice, so a band's area and the curve over it could drift apart. Please have each outline and the limit stated once. What appears on screen must not change.

Four paths in this painting code come in two shapes. `traceFill` and `areaPath` start on a base line, visit one point per x, return to the base line and close. `tracePath`, as `buildTracePaths` fills it, and `curvePath` simply run through the points. Each of the four carries its own `clear`, its own `preallocateSpace` and its own loop, so a reader has to compare them call by call to see that they are only two shapes.

The variations between the copies make that comparison harder than it should be. The input trace starts its sub-path before the loop and then counts from `j = 1`, while the summed curve starts at `k = 0` and branches inside the loop. Both visit the same points in the same order. The reservation is written as `3 * count + 8`, `3 * n + 8` and `3 * (int) n + 8`, and in each case the number counted is the number of points.

The level limit is the part where duplication could do visible harm. `paintBands` computes `1.2 * range` and `drawSummedCurve` computes `1.2 * picture.graphRange`, and both then pass the clamped level to `gainToY`. If someone changed one factor and not the other, a single stereo band with a deep cut would have an area that flattens at one height and a curve that flattens at another. The explanation of the factor stands only beside the first copy.

I put three small functions in the unnamed namespace. `clampLevel` takes a level and a range and returns the level held to 1.2 times that range. `setToLine` refills a path with an open line, and `setToArea` refills it with a closed shape on a base line. None of them needs the view's state, so they can be free functions, and the class declaration stays as it is.

The two path functions take the y coordinate as a callable that receives the point's index. The traces already hold their y values in `outY` and `inY`, but the band areas and the summed curve derive theirs from levels in dB through `gainToY`. Passing a vector of y values would suit the traces, yet it would force the other two callers to fill an extra buffer on each paint. A lambda avoids that buffer and keeps the conversion next to the data it converts.

The callable is a template parameter rather than a `std::function`. These loops run once per point, and the header says that the paths are reused so that painting allocates nothing once warm. A template parameter lets the compiler see the lambda directly and cannot introduce an allocation. Since `gainToY` with an explicit range is a private member, the lambdas are written inside the member functions, where they have access to it.

I considered making `setToArea` take its left and right ends from the first and last x, which would save two parameters. That is exact for the traces, because they already use `f.xs.front()` and `f.xs.back()`. The band area, however, ends at `px + pw`, whereas the last entry of `curveXs` probably comes from a multiplication and a division that may round differently. Passing both ends explicitly keeps the coordinates exactly as they are, and that is worth the longer signature in a change that promises the same picture.

I also considered one function with a flag for open or closed. The closed shape has to start on the base line before the first point, so the flag would be tested at both ends of the loop, and the call sites would carry an unexplained boolean. Two functions with clear names repeat only the clearing, the reservation and the loop over the points, which I find easier to read.

Take a trace of two bins with x values 100 and 102, output y values 80 and 70, and a bottom of 200. The present code starts at (100, 200), draws to (100, 80), (102, 70) and (102, 200), and closes. `setToArea` receives 100 and 102 as its ends and 200 as its base, and makes the same calls with the same arguments. With input y values 90 and 95, the present line starts at (100, 90) and goes to (102, 95), and `setToLine` gives exactly that.

For the limit, take a range of 12 and a level of -30 dB. Both present copies compute a limit of 14.4 and pass -14.4 to `gainToY`, and `clampLevel (-30.0, 12.0)` returns the same -14.4. A level of 5 dB lies within the limit and passes through unchanged. At a range of 3 the limit is 3.6, so a level of 5 dB becomes 3.6 before and after. The multiplication and the `jlimit` call are the same, so no rounding difference can arise.

The reservation deserves a check, because the closed shape has two more points than the open line. With n points it has a start, n lines and a final line before the close. At three stored values per point, which is how JUCE probably counts them, that is 3n + 6 plus one for the close, so 3n + 8 is enough. I keep that formula for both shapes, as every copy uses it today, and the comment about not allocating again moves to where the reservation is made.

The empty case does not get worse. `buildTracePaths` still calls `front()` and `back()` for the ends of the fill, so its comment about `xs` being non-empty remains true and stays. `setToLine` with no points only clears the path and reserves room, which is what the summed curve's loop does today when n is zero. The band area takes its ends from the plot and its points from `curveXs`, which should have n entries after `updateBandResponses (n)`; I take that from the call that precedes the loop.

The surrounding steps keep their order. `traceLine` is still stroked from `tracePath` after the open line is built, at the given scale. The band area is still filled through `fillWithinBounds` with the tint chosen from the selection, and the summed curve is still stroked with its own thickness. The local `limit` disappears from both functions because only the clamped conversion uses it, and the remark on how far coordinates may leave the plot belongs with `clampLevel`.

A test should pin the picture rather than the helpers, which are local to this source file. Rendering the view into an image before and after, with the analyser on, one band at a small boost and another with a cut deeper than 1.2 times the range, should give identical pixels. A Mid/Side pair would send more than one summed curve through the shared code. It would also be useful to repeat the rendering at a fractional scale, since the strokes depend on it.

@@ -53,6 +53,52 @@
         return std::find (bands.begin(), bands.end(), band) != bands.end();
     }
 
+    /** A level in dB as the band areas and the summed curves draw it: held to
+        1.2 times the range (±14.4 dB at range 12), so a deep cut yields
+        coordinates just beyond the plot, where the clip hides them. */
+    double clampLevel (double level, double range)
+    {
+        const double limit = 1.2 * range;
+        return juce::jlimit (-limit, limit, level);
+    }
+
+    /** Refills a path with the open line through one point per entry of xs;
+        yAt (k) gives the y of point k. */
+    template <typename YAt>
+    void setToLine (juce::Path& path, const std::vector<float>& xs, YAt yAt)
+    {
+        path.clear();
+        // Room is reserved up front so that rebuilding the path on later paints does not allocate
+        // again.
+        path.preallocateSpace (3 * (int) xs.size() + 8);
+
+        for (size_t k = 0; k < xs.size(); ++k)
+        {
+            if (k == 0)
+                path.startNewSubPath (xs[k], yAt (k));
+            else
+                path.lineTo (xs[k], yAt (k));
+        }
+    }
+
+    /** Refills a path with the closed shape between a base line and the points
+        setToLine would join: from (left, baseY) along the points and back to
+        (right, baseY). */
+    template <typename YAt>
+    void setToArea (juce::Path& path, const std::vector<float>& xs, float left, float right, float baseY, YAt yAt)
+    {
+        path.clear();
+        // Reserved as in setToLine; the 8 also covers the two corners and the closing.
+        path.preallocateSpace (3 * (int) xs.size() + 8);
+        path.startNewSubPath (left, baseY);
+
+        for (size_t k = 0; k < xs.size(); ++k)
+            path.lineTo (xs[k], yAt (k));
+
+        path.lineTo (right, baseY);
+        path.closeSubPath();
+    }
+
     /** Fills a path with the clip first narrowed to the path's own bounds.
         JUCE's software renderer sizes a filled shape's edge table by the whole
         clip, not by the shape, so a small shape inside a large clip pays for
@@ -146,26 +192,13 @@
     // back() below rely on.
     const auto& f = paintedTraces;
     const float bottom = getPlotArea().getBottom();
-    const int count = (int) f.xs.size();
-
-    traceFill.clear();
-    // Room is reserved up front so that rebuilding the path on later paints does not allocate
-    // again.
-    traceFill.preallocateSpace (3 * count + 8);
+
     // The output fill is a closed shape: up from the bottom-left corner, along the output trace,
     // then back down to the bottom.
-    traceFill.startNewSubPath (f.xs.front(), bottom);
-    for (size_t j = 0; j < f.xs.size(); ++j)
-        traceFill.lineTo (f.xs[j], f.outY[j]);
-    traceFill.lineTo (f.xs.back(), bottom);
-    traceFill.closeSubPath();
+    setToArea (traceFill, f.xs, f.xs.front(), f.xs.back(), bottom, [&f] (size_t j) { return f.outY[j]; });
 
     // Stroked as Graphics::strokePath strokes it on a context of this scale.
-    tracePath.clear();
-    tracePath.preallocateSpace (3 * count + 8);
-    tracePath.startNewSubPath (f.xs.front(), f.inY.front());
-    for (size_t j = 1; j < f.xs.size(); ++j)
-        tracePath.lineTo (f.xs[j], f.inY[j]);
+    setToLine (tracePath, f.xs, [&f] (size_t j) { return f.inY[j]; });
     // The input trace is stroked once into traceLine at the device scale, so filling traceLine
     // later gives the same pixels strokePath would, without re-stroking on every repaint.
     juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
@@ -356,9 +389,6 @@
         juce::Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion (plot.toNearestInt());
 
-        // Levels are clamped to 1.2 times the range (±14.4 dB at range 12), so a deep cut yields
-        // coordinates just beyond the plot, where the clip hides them.
-        const double limit = 1.2 * range;
         const float zeroY = gainToY (0.0, range);
         bool anyMidSide = false, anyLeftRight = false;
 
@@ -369,17 +399,12 @@
                 continue;
 
             const auto& levels = responses[(size_t) i].levels;
-            areaPath.clear();
-            areaPath.preallocateSpace (3 * n + 8);
             // Each area runs from the 0 dB line along the band's response and back to 0 dB, so
             // cuts fill below that line and boosts above it.
-            areaPath.startNewSubPath (px, zeroY);
-
-            for (int k = 0; k < n; ++k)
-                areaPath.lineTo (curveXs[(size_t) k], gainToY (juce::jlimit (-limit, limit, levels[(size_t) k]), range));
-
-            areaPath.lineTo (px + pw, zeroY);
-            areaPath.closeSubPath();
+            setToArea (areaPath, curveXs, px, px + pw, zeroY, [&] (size_t k)
+            {
+                return gainToY (clampLevel (levels[k], range), range);
+            });
             // Selected bands get a stronger tint than the others.
             g.setColour (getBandColour (i).withAlpha (isListed (picture.selection, i) ? 0.22f : 0.1f));
             fillWithinBounds (g, areaPath);
@@ -459,7 +484,6 @@
 void GraphView::drawSummedCurve (juce::Graphics& g, std::initializer_list<int> channels, juce::Colour colour, float thickness)
 {
     const auto& picture = painted.bandPicture;
-    const double limit = 1.2 * picture.graphRange;
     const size_t n = curveXs.size();
     // The sum is reset on each call, because every curve reuses the same buffer.
     curveSum.assign (n, 0.0);
@@ -478,17 +502,10 @@
             curveSum[k] += levels[k];
     }
 
-    curvePath.clear();
-    curvePath.preallocateSpace (3 * (int) n + 8);
-
-    for (size_t k = 0; k < n; ++k)
-    {
-        const float y = gainToY (juce::jlimit (-limit, limit, curveSum[k]), picture.graphRange);
-        if (k == 0)
-            curvePath.startNewSubPath (curveXs[k], y);
-        else
-            curvePath.lineTo (curveXs[k], y);
-    }
+    setToLine (curvePath, curveXs, [&] (size_t k)
+    {
+        return gainToY (clampLevel (curveSum[k], picture.graphRange), picture.graphRange);
+    });
 
     juce::Path stroke;
     juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
